In animate(), the rule for which side the actor faces is written out separately for leftward movement, rightward movement and rest, and the code that starts a turn exists twice in mirrored form. A correction to one copy is easily missed in the others. State the facing rule once per side and start turns in one place, with the animations and velocities unchanged.

animate() needs to know which way the actor faces, and it works this out from the animation being shown. Facing right means showing _RightAnimation, _RightAnimationIdle or a finished _LeftAnimationTurn, and facing left is the mirror of that. The vx < 0 branch spells out the first set and the vx > 0 branch the second. The branch for rest repeats most of both, without the idle animations because its own condition has already excluded them. Each moving branch also has its own copy of the code that shows the turn and sets the velocity to 0 when _PreventMovementWhileTurning is set. Because the turn names are crossed, a slip in one copy would be hard to spot.

I compute two local booleans, facesLeft and facesRight, ahead of the branches. A single branch then handles the start of a turn: it applies when vx is negative and the actor faces right, or when vx is positive and the actor faces left. After it, the two walking cases are one call each. I considered a helper that takes the animations of both sides as parameters, but its call sites would have to pass the crossed names in the right order, which is the very thing that is easy to get wrong. Named booleans keep each rule readable and need no new declaration in the class.

The order of the tests matters. A turn that is still playing must be handled first, because facesLeft is already true while _RightAnimationTurn plays, although the actor has not finished turning. That branch stays in front. The turn to show has to be chosen by the sign of vx and not by the booleans, since data could name the same animation for both sides and make both true. For the same reason I keep the idle check in front of the resting case. Behind it, the idle terms inside facesLeft and facesRight are false, so using the full booleans there selects the same animation as the shorter conditions do now.

Take vx = -5 with _RightAnimation showing. Today the vx < 0 branch matches its first test and shows _RightAnimationTurn; with the booleans, facesRight is true and the shared branch shows the same turn. Once that turn has finished and vx is still -5, both forms show _LeftAnimation. If vx is 0 at that point, both show _LeftAnimationIdle, now because facesLeft is true.

The cost is that both booleans are evaluated even while a turn plays. MovementData::shows takes a const actor and only answers a question, so this should have no effect beyond a few extra comparisons. A test should pin down both directions: the start of a turn from the walking and from the idle animation, a reversal after a finished turn, and rest after each turn. It should also check that the velocity becomes 0 at the start of a turn only when _PreventMovementWhileTurning is set.

@@ -43,34 +43,30 @@
     zentrel::Actor* a = actor;
     const double vx = a->getXVelocity();
     const bool turning = M::shows(a, _LeftAnimationTurn) || M::shows(a, _RightAnimationTurn);
+    // The actor faces a side while it shows that side's walking or idle picture, or the other
+    // side's turn once that has played out.
+    const bool facesLeft = M::shows(a, _LeftAnimation) || M::shows(a, _LeftAnimationIdle) ||
+                           M::shows(a, _RightAnimationTurn);
+    const bool facesRight = M::shows(a, _RightAnimation) || M::shows(a, _RightAnimationIdle) ||
+                            M::shows(a, _LeftAnimationTurn);
     // A turn that is still playing is never interrupted, even if the direction changes meanwhile.
     if (turning && a->isAnimationPlaying()) {
         if (_PreventMovementWhileTurning) a->setXVelocity(0);
+    } else if ((vx < 0 && facesRight) || (vx > 0 && facesLeft)) {
+        // With vx = -5 and the right animation showing, the right turn starts; when it has played
+        // out, the actor no longer faces right and the left animation follows.
+        M::show(a, vx < 0 ? _RightAnimationTurn : _LeftAnimationTurn);
+        if (_PreventMovementWhileTurning) a->setXVelocity(0);
     } else if (vx < 0) {
-        // These three pictures mean the actor faces right. With vx = -5 and the right animation
-        // showing, the right turn starts; when it has played out, no test here matches and the
-        // left animation follows.
-        if (M::shows(a, _RightAnimation) || M::shows(a, _RightAnimationIdle) ||
-            M::shows(a, _LeftAnimationTurn)) {
-            M::show(a, _RightAnimationTurn);
-            if (_PreventMovementWhileTurning) a->setXVelocity(0);
-        } else {
-            M::show(a, _LeftAnimation);
-        }
+        M::show(a, _LeftAnimation);
     } else if (vx > 0) {
-        if (M::shows(a, _LeftAnimation) || M::shows(a, _LeftAnimationIdle) ||
-            M::shows(a, _RightAnimationTurn)) {
-            M::show(a, _LeftAnimationTurn);
-            if (_PreventMovementWhileTurning) a->setXVelocity(0);
-        } else {
-            M::show(a, _RightAnimation);
-        }
+        M::show(a, _RightAnimation);
     } else if (!M::shows(a, _LeftAnimationIdle) && !M::shows(a, _RightAnimationIdle)) {
         // At rest, a finished right turn ends in the left idle picture, since the actor now faces
         // left.
-        if (M::shows(a, _LeftAnimation) || M::shows(a, _RightAnimationTurn))
+        if (facesLeft)
             M::show(a, _LeftAnimationIdle);
-        else if (M::shows(a, _RightAnimation) || M::shows(a, _LeftAnimationTurn))
+        else if (facesRight)
             M::show(a, _RightAnimationIdle);
     }
 }
